A file opened for writing through creat, openat64, freopen or the mkstemp family, including their 64-bit and flag or suffix variants, is neither counted as a file open nor recorded among the written paths. A plug-in that uses one of these calls therefore looks cleaner than it is. Count them like the other opens, and record the path whenever they write. For temporary files, record the generated name, and only when creation succeeds. When freopen changes the mode of a stream without a path, record the file the stream already has open.

The validator's value depends on how complete the set of replaced functions is. The table of real functions has realOpen, realOpen64, realOpenat, realFopen and realFopen64 for files, and then it goes straight on to the sleep functions. A program that opens a file through creat, openat64, freopen or mkstemp calls a symbol with no pointer in that table, so nothing here sees the call.

Both outputs suffer. ValidateRealtime builds its text from c.calls[k] and lumdel_rt_kind_name, so an uncounted creat inside a block operation does not appear there. ValidateBinary prints one "write" line per recorded path, so a file made by mkstemp is missing from that list. RtCount.h promises to record every path opened for writing by any thread, and these functions are ordinary ways to do exactly that.

I could hope that the C library routes these calls through open, in which case the existing wrapper would catch them. It probably does not, because a C library normally calls its own internal open, which a replacement in the program does not intercept. The separate wrapper for open64 points the same way. Each public name therefore needs its own wrapper and its own pointer filled with RESOLVE. If some library did route creat through the public open, one call would count twice, so that is worth checking on any new platform.

creat is the simplest case. It has a fixed mode_t parameter, so no variadic argument has to be read, and it always opens for writing, so no flags need testing. The wrapper counts RT_FILE, calls recordAt with AT_FDCWD and forwards to realCreat. creat64 does the same with its own pointer.

Take creat("out.txt", 0644) with the working directory at /work and recording switched on. Today the call goes directly to the C library, the RT_FILE count stays where it was, and no path is stored. With the wrapper, RT_FILE goes up by one if the thread is between begin and end. recordAt finds a relative path, getcwd supplies /work, and recordPath receives "/work" and "out.txt", which should be stored as /work/out.txt.

openat64 mirrors openat. It has to read the optional mode only when O_CREAT or O_TMPFILE is set, and it reads it as an int because variadic arguments are promoted. It passes dirfd to recordAt, so a path relative to a directory descriptor gets the same lookup as any other. Whether to record is decided by writes(flags), which is true for any of O_WRONLY, O_RDWR, O_CREAT, O_TRUNC and O_APPEND, so a plain O_RDONLY open is counted but not recorded.

freopen needs more thought, because its path may be null. In that case it changes the mode of the stream's current file, and freopen(NULL, "w", stream) can truncate that file. If I simply passed the null path on, there would be no name to record. The descriptor behind the stream is still open at that moment, however, so its /proc link can supply the name.

recordAt already contains that lookup for dirfd: it formats /proc/self/fd/%d, calls readlink and terminates the result. I prefer moving those lines into a helper, fdPath, to writing the readlink handling twice. The size becomes a parameter, and recordAt passes sizeof dir, which is 512, so readlink is still given at most 511 bytes. A failed readlink still leaves an empty string, and recordPath still receives NULL for the directory in that case.

A descriptor does not always refer to something with a path. For a pipe the link reads like pipe:[1234], and recording that through recordAt would join it to the working directory and invent a file. recordReopen therefore accepts the looked-up name only if it starts with '/'. That test also rejects the empty string from a failed lookup. The lookup happens before realFreopen runs, because a failed freopen may leave the stream closed.

The mkstemp family has the opposite ordering problem. Before the call, the argument is a template such as /tmp/lumXXXXXX, which names no file. Recording it at that point would put a path in the report that never exists. After a successful call the buffer holds the generated name, for example /tmp/lumA1b2C3, and that is what the report should show. Today neither the template nor the name is recorded.

So the real function runs first, and its result goes through a small helper, tempOpened. It counts RT_FILE in either case, records the path only if fd is not negative, and returns fd unchanged. A failed attempt is still a file operation on a real-time thread, so counting it is right, while there is no generated file to name. On failure the helper does nothing but count, which probably leaves errno as the real function set it.

There are eight functions in this family: mkstemp, mkostemp, mkstemps and mkostemps, each with a 64-bit name. A macro could generate them, but their parameter lists differ, and the neighbouring functions are written out one by one. With the shared helper each wrapper is only two statements, so I keep them explicit and easy to search for.

Nothing in RtCount.h has to change. The new calls use the existing RT_FILE kind, so the struct, the kind names and the callers stay valid. The visible difference is intended: a plug-in using these functions can now show more file opens in the realtime report, and more "write" lines in the binary report. The standard headers that declare these functions are probably included already, since open, fopen and malloc are wrapped here too.

A test should skip when lumdel_rt_available returns 0, as the existing one does. It should call creat and mkstemp between begin and end and expect two file opens. With recording on, it should check that the mkstemp path equals the modified buffer, and that a template in a missing directory adds a count but no path. It should also reopen a regular file with a null path and mode "r+" and expect the file's own name, and do the same for a pipe and expect no new path.

@@ -136,8 +136,21 @@
 static int (*realOpen)(const char*, int, ...);
 static int (*realOpen64)(const char*, int, ...);
 static int (*realOpenat)(int, const char*, int, ...);
+static int (*realOpenat64)(int, const char*, int, ...);
+static int (*realCreat)(const char*, mode_t);
+static int (*realCreat64)(const char*, mode_t);
 static FILE* (*realFopen)(const char*, const char*);
 static FILE* (*realFopen64)(const char*, const char*);
+static FILE* (*realFreopen)(const char*, const char*, FILE*);
+static FILE* (*realFreopen64)(const char*, const char*, FILE*);
+static int (*realMkstemp)(char*);
+static int (*realMkstemp64)(char*);
+static int (*realMkostemp)(char*, int);
+static int (*realMkostemp64)(char*, int);
+static int (*realMkstemps)(char*, int);
+static int (*realMkstemps64)(char*, int);
+static int (*realMkostemps)(char*, int, int);
+static int (*realMkostemps64)(char*, int, int);
 static int (*realNanosleep)(const struct timespec*, struct timespec*);
 static int (*realClockNanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
 static int (*realUsleep)(useconds_t);
@@ -185,8 +198,21 @@
     RESOLVE(realOpen, "open");
     RESOLVE(realOpen64, "open64");
     RESOLVE(realOpenat, "openat");
+    RESOLVE(realOpenat64, "openat64");
+    RESOLVE(realCreat, "creat");
+    RESOLVE(realCreat64, "creat64");
     RESOLVE(realFopen, "fopen");
     RESOLVE(realFopen64, "fopen64");
+    RESOLVE(realFreopen, "freopen");
+    RESOLVE(realFreopen64, "freopen64");
+    RESOLVE(realMkstemp, "mkstemp");
+    RESOLVE(realMkstemp64, "mkstemp64");
+    RESOLVE(realMkostemp, "mkostemp");
+    RESOLVE(realMkostemp64, "mkostemp64");
+    RESOLVE(realMkstemps, "mkstemps");
+    RESOLVE(realMkstemps64, "mkstemps64");
+    RESOLVE(realMkostemps, "mkostemps");
+    RESOLVE(realMkostemps64, "mkostemps64");
     RESOLVE(realNanosleep, "nanosleep");
     RESOLVE(realClockNanosleep, "clock_nanosleep");
     RESOLVE(realUsleep, "usleep");
@@ -286,6 +312,15 @@
 /* Any of these flags counts as writing: O_RDONLY | O_CREAT does too. */
 static int writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
 
+/* Stores what the /proc link of fd names in out, or an empty string if the lookup fails. */
+static void fdPath(int fd, char* out, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, out, size - 1);
+    /* readlink does not terminate its result, and returns -1 on failure. */
+    out[n > 0 ? n : 0] = 0;
+}
+
 static void recordAt(int dirfd, const char* path) {
     if (!recordWrites) return;
     char dir[512] = "";
@@ -295,12 +330,7 @@
         if (dirfd == AT_FDCWD) {
             if (!getcwd(dir, sizeof dir)) dir[0] = 0;
         } else {
-            char link[64];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-            ssize_t n = readlink(link, dir, sizeof dir - 1);
-            /* readlink does not terminate its result, and returns -1 on failure, which leaves an
-               empty string here. */
-            dir[n > 0 ? n : 0] = 0;
+            fdPath(dirfd, dir, sizeof dir);
         }
     }
     recordPath(dir[0] ? dir : NULL, path);
@@ -336,6 +366,21 @@
     return realOpen64(path, flags, mode);
 }
 
+/* creat always opens for writing, so there are no flags to test. */
+int creat(const char* path, mode_t mode) {
+    if (!realCreat) resolve();
+    count(RT_FILE);
+    recordAt(AT_FDCWD, path);
+    return realCreat(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    if (!realCreat64) resolve();
+    count(RT_FILE);
+    recordAt(AT_FDCWD, path);
+    return realCreat64(path, mode);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
     if (!realOpenat) resolve();
     mode_t mode = 0;
@@ -350,6 +395,20 @@
     return realOpenat(dirfd, path, flags, mode);
 }
 
+int openat64(int dirfd, const char* path, int flags, ...) {
+    if (!realOpenat64) resolve();
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = (mode_t)va_arg(ap, int);
+        va_end(ap);
+    }
+    count(RT_FILE);
+    if (writes(flags)) recordAt(dirfd, path);
+    return realOpenat64(dirfd, path, flags, mode);
+}
+
 static int modeWrites(const char* mode) {
     /* A 'w', 'a' or '+' anywhere counts, so "r+" is recorded as a write. */
     return mode && (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+'));
@@ -367,6 +426,81 @@
     count(RT_FILE);
     if (modeWrites(mode)) recordAt(AT_FDCWD, path);
     return realFopen64(path, mode);
+}
+
+/* A null path reopens the stream's current file, whose name comes from its descriptor. Pipes and
+   sockets have no path there, so only absolute names are recorded. */
+static void recordReopen(const char* path, FILE* stream) {
+    if (!recordWrites) return;
+    char current[512];
+    if (!path) {
+        fdPath(fileno(stream), current, sizeof current);
+        if (current[0] != '/') return;
+        path = current;
+    }
+    recordAt(AT_FDCWD, path);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    if (!realFreopen) resolve();
+    count(RT_FILE);
+    if (modeWrites(mode)) recordReopen(path, stream);
+    return realFreopen(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    if (!realFreopen64) resolve();
+    count(RT_FILE);
+    if (modeWrites(mode)) recordReopen(path, stream);
+    return realFreopen64(path, mode, stream);
+}
+
+/* Called after the real function: only then does path hold the generated name instead of the
+   template. A failed attempt is counted, but names no file to record. */
+static int tempOpened(int fd, const char* path) {
+    count(RT_FILE);
+    if (fd >= 0) recordAt(AT_FDCWD, path);
+    return fd;
+}
+
+int mkstemp(char* path) {
+    if (!realMkstemp) resolve();
+    return tempOpened(realMkstemp(path), path);
+}
+
+int mkstemp64(char* path) {
+    if (!realMkstemp64) resolve();
+    return tempOpened(realMkstemp64(path), path);
+}
+
+int mkostemp(char* path, int flags) {
+    if (!realMkostemp) resolve();
+    return tempOpened(realMkostemp(path, flags), path);
+}
+
+int mkostemp64(char* path, int flags) {
+    if (!realMkostemp64) resolve();
+    return tempOpened(realMkostemp64(path, flags), path);
+}
+
+int mkstemps(char* path, int suffix) {
+    if (!realMkstemps) resolve();
+    return tempOpened(realMkstemps(path, suffix), path);
+}
+
+int mkstemps64(char* path, int suffix) {
+    if (!realMkstemps64) resolve();
+    return tempOpened(realMkstemps64(path, suffix), path);
+}
+
+int mkostemps(char* path, int suffix, int flags) {
+    if (!realMkostemps) resolve();
+    return tempOpened(realMkostemps(path, suffix, flags), path);
+}
+
+int mkostemps64(char* path, int suffix, int flags) {
+    if (!realMkostemps64) resolve();
+    return tempOpened(realMkostemps64(path, suffix, flags), path);
 }
 
 int nanosleep(const struct timespec* t, struct timespec* rest) {
